The driver offers SQLFetch but not SQLFetchScroll, so applications that read forward with SQLFetchScroll and SQL_FETCH_NEXT cannot use it. Support that call with the same outcome as SQLFetch, and refuse other orientations with HY106, since the cursor is forward-only.

SQLFetch is the entry point here that moves the cursor, and SQLGetData follows it directly. An application that issues SQLFetchScroll with SQL_FETCH_NEXT wants exactly what SQLFetch does, yet the driver has no function of that name to receive the call. Such an application probably gets a "not supported" error from the driver manager, even though the required behaviour already exists under the other name.

The shortest solution would be for SQLFetchScroll to call SQLFetch, but I avoid that. Both are exported ODBC names, and in a shared library a call to an exported name can be resolved to the driver manager's function of the same name, which would then receive a driver handle it does not know. I therefore let the existing body become an internal function, FetchNext, and have both entry points call it. The body still starts with WithStatement, so the locking, the asyncRunning check and the 24000 check are shared and not copied.

For any orientation other than SQL_FETCH_NEXT, I return HY106, "Fetch type out of range", rather than silently reading the next row. The refusal also goes through WithStatement, so a stale handle is handled as elsewhere, and a statement with an uncollected asynchronous run still answers through BusyAsync first. The refusal does not touch the cursor, so a later SQLFetch continues from the same row. The offset argument has no meaning for SQL_FETCH_NEXT, so it stays unnamed and ignored.

With no open cursor, SQLFetch gives SQL_ERROR with 24000 today and still does; SQLFetchScroll with SQL_FETCH_NEXT now gives the same. With SQL_FETCH_FIRST on an idle statement, the new call gives SQL_ERROR with HY106. A test should mix SQLFetch and SQLFetchScroll on one result and check that the rows arrive in order, including after a refused SQL_FETCH_PRIOR. If the build restricts exported symbols through a list, that list still has to be checked for the new name.

@@ -397,7 +397,11 @@
   });
 }
 
-SQLRETURN SQL_API SQLFetch(SQLHSTMT StatementHandle) {
+namespace {
+
+// The body of SQLFetch and of SQLFetchScroll with SQL_FETCH_NEXT. It is internal because a call
+// from one exported entry point to another could be resolved to the driver manager's function.
+SQLRETURN FetchNext(SQLHSTMT StatementHandle) {
   return WithStatement(StatementHandle, [&](Statement* s) -> SQLRETURN {
     if (s->asyncRunning) return BusyAsync(s);
     if (!s->cursorOpen || !s->result) return s->Error("24000", "Invalid cursor state");
@@ -443,6 +447,19 @@
   });
 }
 
+}  // namespace
+
+SQLRETURN SQL_API SQLFetch(SQLHSTMT StatementHandle) { return FetchNext(StatementHandle); }
+
+SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT StatementHandle, SQLSMALLINT FetchOrientation, SQLLEN) {
+  if (FetchOrientation == SQL_FETCH_NEXT) return FetchNext(StatementHandle);
+  // The cursor is forward-only, so every other orientation is refused and the position is kept.
+  return WithStatement(StatementHandle, [&](Statement* s) -> SQLRETURN {
+    if (s->asyncRunning) return BusyAsync(s);
+    return s->Error("HY106", "Fetch type out of range");
+  });
+}
+
 SQLRETURN SQL_API SQLGetData(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType,
                              SQLPOINTER TargetValue, SQLLEN BufferLength, SQLLEN* StrLen_or_Ind) {
   return WithStatement(StatementHandle, [&](Statement* s) -> SQLRETURN {
